The AudioSource tests only exercise short sound effects. The audio system treats clips of ten seconds or more as music and lets one of them sound at a time, but nothing here checks what that means for the sources involved. Please cover music played through sources: where the length limit falls, one source taking over from another, short sounds layered on top, looping, muting, one-shots, unplayable clips, and objects that sleep, wake or go away. Include the headless host and the no-device fallback. A regression here would mean doubled or vanished music in the game.

The audio system has a rule that these tests leave alone. AudioSystem declares kStreamedSeconds as 10, treats any clip that long or longer as streamed, and promises that starting a streamed clip stops the streamed clip playing before it. The tests around the places I am changing play clips such as "Short" and "Long", and the host test describes its two clips as 0.5 s and 0.1 s. None of these reaches the limit, so the takeover never happens.

The rule matters most at the level of AudioSource. A source keeps the VoiceId of its last play, and the audio system can end that voice without telling the source. After that, the source holds the id of a voice that is gone. It must report that it is not playing, and nothing it does later may disturb the music that replaced it. VoiceId is documented as never reused within a run, so this should hold today, but only a test keeps it true.

I could test AudioSystem directly with play() and voice ids, and for the no-device case I do, because that test has no sources. Everywhere else I go through sources, since the component is what the game uses and the stale voice is the component's problem. It also lets each music case stand beside its short-clip counterpart: looped music next to the loop test, muted music next to the mute test, and so on.

The fixture needs longer clips, but I do not want SetUp to write them. At 44100 frames a second and two bytes a frame, a 12 s tone holds 1,058,400 bytes of samples, and most tests would never play it. So a small helper, addClip, writes a tone under the Sounds folder when a test asks for one. Its default length is kStreamedSeconds plus 2, so if the limit is ever moved, the music tests still use music.

The second helper, voiceOf, finds a voice by clip name. Indexing voices() is fine when one voice is left, but once short clips and music sound together, the index says little about which clip is meant. The helper asks audio().silent() for the backend instead of using the silent_ pointer, because opening a host may replace the backend. The pointer it returns is only good until a voice starts or ends, so each test reads it straight away.

The limit itself deserves a parameterised test with 9.9 s, 10 s and 12 s. For 9.9 s, streamed() should be false, and two sources playing two such clips should both sound, giving two voices. At exactly 10 s, the documented "this long or longer" makes streamed() true, so the second play ends the first and one voice remains. The 10 s case is the one that would catch a comparison changed from "at least" to "more than".

The same test then runs the second clip to its end. It is still playing 0.1 s before its length and is over 0.1 s after it. Leaving that margin on both sides keeps the check away from the exact frame, because run() advances in float steps of 1/60 s and a long clip adds up several hundred of them.

For the basic takeover, take a source playing "Theme" and another that starts "Battle" half a second later. The first source must stop reporting that it plays, and one voice named "Battle" must remain. When the first source plays again, "Theme" starts from position 0 and "Battle" ends, and the started() log reads Theme, Battle, Theme. Two sources that share one music clip follow the same rule, since it concerns the voice sounding and not the clip's name.

Short clips must stay outside the rule. With "Theme" playing, a source that plays "Short" and adds a "Blip" one-shot brings the count to three voices. After 0.6 s only the music is left, with its position at about 0.6. Without this case, a change that let any clip end the music would pass the takeover tests.

The stale-source cases are where a bug would hurt most. A source whose music was cut off may call stop(), change its clip or set its volume, and its object may be disabled, made inactive or destroyed. In each of these cases, the newer music has to go on. The AudioSourceGone suite already has the three ways an object goes quiet, so a second test on the same parameters covers them without new cases. Its existing check looks for empty voices and stays as it is.

Waking is the natural way this comes up in a game: a new object with play-on-awake music becomes active before the old one sleeps. The new music takes over, and the old object going inactive afterwards must not silence it. I also check the opposite order, where the current object sleeps first and there is a moment with no voices before the other object starts its music from the beginning.

One-shots need a careful choice. The comment on playOneShot says it plays over whatever else the source plays, while the system allows one streamed clip at a time. Music as a one-shot on top of the same source's own music would set those two statements against each other, so I leave that combination out. The test has a one-shot of music on a second source, which ends the first source's music while the second source's own short clip goes on. An unplayable clip is simpler: it never starts, so the music must carry on and streamed() must be false for it.

The last two places are existing tests that gain music. The headless host test runs for 0.25 s, so music started alongside the other two clips should be about 0.25 s in. I allow 0.05 s, since the exact number of frames the host takes is not this test's concern. In the fallback test, two looping music clips played straight through the audio system must leave the short voice and the second music voice sounding, and the first one over.

What I rely on beyond these tests is the documented contract in the audio headers, plus one assumption: that playOneShot goes through the same AudioSystem::play as an ordinary play, which is probably so because voice ids come from there. All the existing checks keep their expectations, and apart from the helpers the fixture behaves as before.

@@ -1,5 +1,6 @@
 // Tests of AudioSource on the silent backend: how long clips sound, restart, stop, loop, volume
-// and mute, missing clips, the source's life with its object, and the fallbacks.
+// and mute, music taking over from music, missing clips, the source's life with its object, and
+// the fallbacks.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
     }
   }
 
+  /// Long enough for the audio system to treat the clip as music.
+  static constexpr double kMusicSeconds = engine::AudioSystem::kStreamedSeconds + 2;
+
+  /// Adds a clip to the asset folder, of music length unless told otherwise. Left to the tests
+  /// that need one, since music is about a megabyte to write.
+  void addClip(const std::string& name, double seconds = kMusicSeconds) {
+    writeTone(assets_.dir() / "Sounds" / (name + ".wav"), seconds);
+  }
+  /// The oldest voice sounding `clip`, or null. Good only until a voice starts or ends. Asks the
+  /// audio system for the backend, as a host may have replaced the one set here.
+  const engine::SilentAudioBackend::Voice* voiceOf(const std::string& clip) const {
+    for (const auto& voice : engine::audio().silent()->voices())
+      if (voice.clip == clip) return &voice;
+    return nullptr;
+  }
+
   enginetest::TempAssets assets_;
   engine::World world_;
   engine::SilentAudioBackend* silent_ = nullptr;
@@ -169,6 +186,24 @@
   // counting, and the tolerance covers the rounding of 78 added frames.
   EXPECT_NEAR(silent_->voices()[0].position, 0.3, 1e-4);
   EXPECT_NEAR(silent_->voices()[0].playedFor, 1.3, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopedMusicWrapsRoundUntilOtherMusicStarts) {
+  addClip("Theme");
+  addClip("Battle");
+  engine::AudioSource& theme = source("Theme", true);
+  theme.play();
+  run(kMusicSeconds + 0.5);
+  ASSERT_TRUE(theme.isPlaying());
+  ASSERT_EQ(silent_->voices().size(), 1u);
+  EXPECT_NEAR(silent_->voices()[0].position, 0.5, 1e-4);
+  EXPECT_NEAR(silent_->voices()[0].playedFor, kMusicSeconds + 0.5, 1e-4);
+  source("Battle").play();
+  EXPECT_FALSE(theme.isPlaying());
+  // The loop must not bring the old music back on a later frame.
+  run(0.5);
+  EXPECT_FALSE(theme.isPlaying());
+  EXPECT_EQ(voiceOf("Theme"), nullptr);
 }
 
 TEST_F(AudioSourceTest, LoopFlagTakesEffectAtTheNextPlay) {
@@ -212,6 +247,27 @@
   EXPECT_FLOAT_EQ(silent_->voices()[0].volume, 0);
 }
 
+TEST_F(AudioSourceTest, MutedMusicStillTakesOver) {
+  addClip("Theme");
+  addClip("Battle");
+  engine::AudioSource& theme = source("Theme");
+  engine::AudioSource& battle = source("Battle");
+  theme.play();
+  battle.setMute(true);
+  battle.play();
+  EXPECT_FALSE(theme.isPlaying()) << "unheard music is still the music playing";
+  EXPECT_TRUE(battle.isPlaying());
+  ASSERT_EQ(silent_->voices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent_->voices()[0].volume, 0);
+  run(0.2);
+  battle.setMute(false);
+  EXPECT_FLOAT_EQ(silent_->voices()[0].volume, 1);
+  EXPECT_NEAR(silent_->voices()[0].position, 0.2, 1e-4);
+  // The source that was cut off has no voice left to turn down.
+  theme.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(silent_->voices()[0].volume, 1);
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverThePlayAndStopWithIt) {
   engine::AudioSource& s = source("Long");
   s.play();
@@ -230,6 +286,27 @@
   EXPECT_TRUE(silent_->voices().empty());
 }
 
+TEST_F(AudioSourceTest, MusicAsAOneShotTakesOverFromAnotherSource) {
+  addClip("Theme");
+  addClip("Battle");
+  engine::AudioSource& theme = source("Theme");
+  engine::AudioSource& speaker = source("Long");
+  theme.play();
+  speaker.play();
+  speaker.playOneShot("Battle", 0.5f);
+  EXPECT_FALSE(theme.isPlaying());
+  EXPECT_TRUE(speaker.isPlaying()) << "its own clip is too short to be music";
+  const auto* battle = voiceOf("Battle");
+  ASSERT_NE(battle, nullptr);
+  EXPECT_FLOAT_EQ(battle->volume, 0.5f);
+  theme.play();
+  EXPECT_EQ(voiceOf("Battle"), nullptr) << "a one-shot gives way like any other music";
+  // The speaker may still remember its one-shot, but stopping it must not reach the theme.
+  speaker.stop();
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_EQ(silent_->voices().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
   engine::AudioSource& s = source("Long");
   s.play();
@@ -260,6 +337,110 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(err.empty()) << err;
 }
+
+TEST_F(AudioSourceTest, MusicOnOneSourceEndsTheMusicOfAnother) {
+  addClip("Theme");
+  addClip("Battle");
+  engine::AudioSource& theme = source("Theme");
+  engine::AudioSource& battle = source("Battle");
+  theme.play();
+  run(0.5);
+  battle.play();
+  EXPECT_FALSE(theme.isPlaying());
+  EXPECT_TRUE(battle.isPlaying());
+  ASSERT_EQ(silent_->voices().size(), 1u);
+  EXPECT_EQ(silent_->voices()[0].clip, "Battle");
+  // Back again: the theme starts afresh rather than at the 0.5 s it had reached.
+  theme.play();
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_FALSE(battle.isPlaying());
+  ASSERT_EQ(silent_->voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(silent_->voices()[0].position, 0);
+  EXPECT_EQ(silent_->started(), (std::deque<std::string>{"Theme", "Battle", "Theme"}));
+}
+
+TEST_F(AudioSourceTest, TheSameMusicOnTwoSourcesSoundsOnce) {
+  addClip("Theme");
+  engine::AudioSource& a = source("Theme");
+  engine::AudioSource& b = source("Theme");
+  a.play();
+  run(0.5);
+  b.play();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  ASSERT_EQ(silent_->voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(silent_->voices()[0].position, 0);
+}
+
+TEST_F(AudioSourceTest, ShortClipsSoundOverTheMusic) {
+  addClip("Theme");
+  engine::AudioSource& theme = source("Theme");
+  engine::AudioSource& effect = source("Short");
+  theme.play();
+  effect.play();
+  effect.playOneShot("Blip");
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_EQ(silent_->voices().size(), 3u);
+  // Outlasts both effects; the music has run on beneath them.
+  run(0.6);
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_TRUE(theme.isPlaying());
+  ASSERT_EQ(silent_->voices().size(), 1u);
+  EXPECT_NEAR(silent_->voices()[0].position, 0.6, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SourceCutOffLeavesTheNewMusicAlone) {
+  addClip("Theme");
+  addClip("Battle");
+  engine::AudioSource& theme = source("Theme");
+  engine::AudioSource& battle = source("Battle");
+  theme.play();
+  battle.play();
+  // Both calls silence what the source plays, which by now is nothing.
+  theme.stop();
+  EXPECT_TRUE(battle.isPlaying());
+  theme.setClip("Short");
+  EXPECT_TRUE(battle.isPlaying());
+  EXPECT_EQ(silent_->voices().size(), 1u);
+}
+
+struct ClipLengthCase {
+  const char* label;
+  double seconds;
+  bool streamed;
+};
+
+class AudioSourceClipLength : public AudioSourceTest,
+                              public ::testing::WithParamInterface<ClipLengthCase> {};
+
+TEST_P(AudioSourceClipLength, DecidesWhetherTwoClipsSoundTogether) {
+  const ClipLengthCase& c = GetParam();
+  addClip("First", c.seconds);
+  addClip("Second", c.seconds);
+  EXPECT_EQ(engine::audio().streamed("First"), c.streamed);
+  EXPECT_NEAR(engine::audio().clipSeconds("First").value_or(0), c.seconds, 1e-4);
+  engine::AudioSource& first = source("First");
+  engine::AudioSource& second = source("Second");
+  first.play();
+  second.play();
+  EXPECT_EQ(first.isPlaying(), !c.streamed);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(silent_->voices().size(), c.streamed ? 1u : 2u);
+  // Streamed or not, a clip sounds for its whole length and then ends by itself.
+  run(c.seconds - 0.1);
+  EXPECT_TRUE(second.isPlaying());
+  run(0.2);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(silent_->voices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioSource, AudioSourceClipLength,
+    ::testing::Values(
+        ClipLengthCase{"just_under", engine::AudioSystem::kStreamedSeconds - 0.1, false},
+        ClipLengthCase{"at_the_limit", engine::AudioSystem::kStreamedSeconds, true},
+        ClipLengthCase{"over", engine::AudioSystem::kStreamedSeconds + 2, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadClipCase {
   const char* clip;
@@ -295,6 +476,19 @@
   EXPECT_TRUE(good.isPlaying());
 }
 
+TEST_P(AudioSourceBadClip, LeavesTheMusicPlaying) {
+  addClip("Theme");
+  engine::AudioSource& theme = source("Theme");
+  theme.play();
+  // Captured only to keep the expected report out of the test output.
+  ::testing::internal::CaptureStderr();
+  source(GetParam().clip).play();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(engine::audio().streamed(GetParam().clip));
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_EQ(silent_->voices().size(), 1u);
+}
+
 // The last two cases spell a path to a Short.wav that does exist. They must still be not found,
 // because a clip is named by its plain name and not by a path.
 INSTANTIATE_TEST_SUITE_P(AudioSource, AudioSourceBadClip,
@@ -329,6 +523,21 @@
     s.play();
     EXPECT_FALSE(s.isPlaying()) << GetParam().label << ": play on a sleeping source";
   }
+}
+
+TEST_P(AudioSourceGone, LeavesTheMusicThatReplacedItsOwn) {
+  addClip("Theme");
+  addClip("Battle");
+  engine::GameObject& obj = world_.create("Speaker");
+  engine::AudioSource& s = obj.addComponent<engine::AudioSource>("Theme", true);
+  engine::AudioSource& next = source("Battle");
+  s.play();
+  next.play();
+  ASSERT_FALSE(s.isPlaying());
+  GetParam().act(obj, s);
+  world_.flushDestroyed();
+  EXPECT_TRUE(next.isPlaying()) << GetParam().label;
+  EXPECT_EQ(silent_->voices().size(), 1u) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +574,34 @@
   EXPECT_DOUBLE_EQ(silent_->voices()[0].position, 0);
 }
 
+TEST_F(AudioSourceTest, WakingMusicTakesOverWhicheverObjectChangesFirst) {
+  addClip("Theme");
+  addClip("Battle");
+  engine::GameObject& day = world_.create("Day");
+  engine::GameObject& night = world_.create("Night");
+  day.setActive(false);
+  night.setActive(false);
+  engine::AudioSource& theme = day.addComponent<engine::AudioSource>("Theme", true, true);
+  engine::AudioSource& battle = night.addComponent<engine::AudioSource>("Battle", true, true);
+  day.setActive(true);
+  ASSERT_TRUE(theme.isPlaying());
+  run(0.5);
+  // The new object wakes while the old one is still active, which then sleeps without taking the
+  // new music with it.
+  night.setActive(true);
+  EXPECT_FALSE(theme.isPlaying());
+  EXPECT_TRUE(battle.isPlaying());
+  day.setActive(false);
+  EXPECT_TRUE(battle.isPlaying());
+  // The other way round there is a moment of silence between the two.
+  night.setActive(false);
+  EXPECT_TRUE(silent_->voices().empty());
+  day.setActive(true);
+  ASSERT_EQ(silent_->voices().size(), 1u);
+  EXPECT_EQ(silent_->voices()[0].clip, "Theme");
+  EXPECT_DOUBLE_EQ(silent_->voices()[0].position, 0);
+}
+
 TEST_F(AudioSourceTest, HeadlessHostMovesTheSoundsOnEachFrame) {
   engine::HostConfig config;
   config.headless = true;
@@ -378,9 +615,15 @@
   engine::AudioSource& shorter = source("Blip");
   longer.play();
   shorter.play();
+  addClip("Theme");
+  source("Theme").play();
   EXPECT_EQ(host.run(world_), 0);
   EXPECT_TRUE(longer.isPlaying()) << "0.25 s into a 0.5 s clip";
   EXPECT_FALSE(shorter.isPlaying()) << "a 0.1 s clip is over";
+  const auto* music = voiceOf("Theme");
+  ASSERT_NE(music, nullptr);
+  // The tolerance of three frames leaves the host free in how it counts its first and last one.
+  EXPECT_NEAR(music->position, 0.25, 0.05);
 }
 
 TEST(AudioDevice, FailingToOpenFallsBackToSilenceAndPlaysOn) {
@@ -406,6 +649,16 @@
   // Voice 0 stands for no voice, so a real one shows that play works without a device.
   EXPECT_NE(voice, 0u);
   EXPECT_TRUE(engine::audio().isPlaying(voice));
+  // Music keeps to its rule without a device: the second ends the first, and the short clip sounds
+  // on beside it.
+  writeTone(assets.dir() / "Sounds" / "Theme.wav", engine::AudioSystem::kStreamedSeconds);
+  writeTone(assets.dir() / "Sounds" / "Battle.wav", engine::AudioSystem::kStreamedSeconds);
+  engine::VoiceId theme = engine::audio().play("Theme", true);
+  EXPECT_TRUE(engine::audio().isPlaying(theme));
+  engine::VoiceId battle = engine::audio().play("Battle", true);
+  EXPECT_FALSE(engine::audio().isPlaying(theme));
+  EXPECT_TRUE(engine::audio().isPlaying(battle));
+  EXPECT_TRUE(engine::audio().isPlaying(voice));
   // There is no fixture to clean up here, so the silent backend is removed by hand to keep it from
   // reaching later tests.
   engine::audio().setBackend(nullptr);
